The text form of an action can lose its tail. The size reserved for the action state record leaves out the system constraint and download failure fields, and it has little slack for long times. A constrained action with large numbers can therefore end partway through a field, without the closing colon. A record should fit whole for any values an action can hold, because a reader of the text cannot rely on a cut one.

`ActionStateRecordCapacity` adds the lengths of the tags in `counted` to `kValueRoom`, which is 101. Its own comments say that the listed tags also come to 101 bytes, giving 202 in all, and that the system-constraint and download-failure tags are not counted. When those two tags are written, their 15 and 4 bytes come out of the room meant for values. The number 101 also has no explanation. It matches the sum I get with ten-digit times and no system constraint, so it probably has no slack for anything else.

Take a pending, constrained action with code 214, id 4294967295, all four 16-bit counts and line numbers at 65535, and five ten-digit times. Assuming the writer emits every field, the values take 97 bytes: 6 for flags, 10 for the id, 50 for times, 20 for counts and line numbers, 4 for the constraint 0, system constraint 14 and failure 1, and 7 for the status `Waiting`. All the tags together take 120, so the record needs 217 bytes. Under the present 202 the last 15 are lost, and the text stops at `:s=Wai`. Under the new capacity of 244 it fits, closing colon included.

I count both missing tags and rebuild `kValueRoom` from the widest text of each kind of value. Adding only the tags would give 221 bytes, which is enough for that example but not for times outside the ten-digit range. Times are signed 64-bit microseconds, and in whole seconds the longest is -9223372036854, which is 14 characters. Five of those need 20 bytes more than five ten-digit times. Raising 101 to some larger round number would also work, but the next person to add a field could not tell whether it still suffices. Named widths make that sum easy to check.

The sum is an upper bound rather than an exact maximum. A user constraint needs three digits, while a system one is probably written as 0 plus its own number of at most two digits, so the full widths never all occur together. I accept a few spare bytes, because handling each combination separately would complicate a short-lived allocation for no benefit. The room comes to 124 bytes and the tags to 120. The header tells callers of `WriteActionStateRecord` to size the block with `ActionStateRecordCapacity`, so they get the larger size without any change. Neither the tags nor the order of fields needs to change, and a record that already fits should read the same.

A test should pin the code 214 example through `AsString` and expect both the system constraint and the download failure, with the text ending in `:pl=0:` when no login is pending. A second case should use the most negative value for all five times and check that the closing colon is still there. A short record with few digits should also be compared in full, to confirm that the extra room does not show up in the returned string.

@@ -64,9 +64,20 @@
 // through 3; being above 200, these codes are system constraints as well.
 constexpr std::uint8_t kFirstDownloadFailure = 213;
 constexpr std::uint8_t kLastDownloadFailure = 216;
-// Room for the field values; with the tags counted below it is the whole
-// record's capacity.
-constexpr std::size_t kValueRoom = 101;
+// The longest text of each kind of field value, with a value that reaches it.
+constexpr std::size_t kFlagWidth = 1;             // 1
+constexpr std::size_t kIdWidth = 10;              // 4294967295
+constexpr std::size_t kTimeWidth = 14;            // -9223372036854, in whole seconds
+constexpr std::size_t kCountWidth = 5;            // 65535, for counts and line numbers
+constexpr std::size_t kConstraintWidth = 3;       // 200
+constexpr std::size_t kSystemConstraintWidth = 2; // 55
+constexpr std::size_t kDownloadFailureWidth = 1;  // 3
+constexpr std::size_t kStatusWidth = 12;          // Not Executed
+// Room for the values of all fields at their longest; with the tags counted
+// below it is the whole record's capacity. A new field needs its share here.
+constexpr std::size_t kValueRoom = 6 * kFlagWidth + kIdWidth + 5 * kTimeWidth + 4 * kCountWidth +
+                                   kConstraintWidth + kSystemConstraintWidth +
+                                   kDownloadFailureWidth + kStatusWidth;
 
 // A zero time means the agent recorded none, so there is no moment; any other value, negative
 // included, is an offset in microseconds from the epoch.
@@ -163,16 +174,18 @@
     return cActionValueWaiting;
 }
 
-// Capacity is the fixed value room plus the length of each tag listed: those tags come to 101
-// bytes, so the record gets 202 bytes in all.
+// Capacity is the fixed value room plus the length of each tag listed: the room is 124 bytes and
+// those tags come to 120, so the record gets 244 bytes in all, enough for any action.
 std::size_t ActionStateRecordCapacity() {
-    // The system-constraint and download-failure tags are not counted.
+    // Every tag the record can carry, including those written only for some constraint codes.
     ConstData const* const counted[] = {&cActionTagPending,
                                         &cActionTagId,
                                         &cActionTagDateTrue,
                                         &cActionTagDateFalse,
                                         &cActionTagConstrained,
                                         &cActionTagConstraint,
+                                        &cActionTagSystemConstraint,
+                                        &cActionTagDownloadFailed,
                                         &cActionTagFirstActiveCount,
                                         &cActionTagActiveCount,
                                         &cActionTagActiveLineNumber,
